PngCodec::DecodeInto promises the same pixels and the same failures as Decode, written into a block that the caller owns. The tests hold it to that only for the shipped pictures, and only with the rows in order. Please check it against stb's answer for the damaged and unusual files that Decode is already compared on, both in order and with a picture's second half handed to an aside, including on another thread or never run. Also cover a missing file and a caller that has no block to give. Otherwise a caller could keep wrong pixels unnoticed.

PngCodec offers two ways to get a picture's pixels. Decode returns a vector of them, and DecodeInto asks the caller for a block and then hands over rows. Its header says that both give the same pixels and the same failures. The tests compare only the first with stb on damaged input, so the second half of that promise rests on the comment alone.

The one use of DecodeInto in the tests is in the loop over the shipped pictures. It passes five arguments, so aside keeps its default of nullptr and every picture is decoded in order. It also converts each row with SdlRenderDevice::PrepareRow and compares the result with PrepareUpload. That is a good check of the window's copy, but it runs on healthy files and never with a second half given away.

DecodeInto deserves more than that because its failure path is harder than Decode's. The picture is inflated into the caller's own block, so an attempt that gives up leaves arbitrary bytes there. The next decoder must then start over from the top and write every row again. If a fallback skipped a row, the caller would keep leftovers from the failed attempt and still be told that the picture was read.

The natural place for the comparison is ExpectStbsAnswer, since it already holds stb's answer and a file on disk for each set of bytes. Whatever is passed to that function then gets the DecodeInto check too, and no second list of damaged files has to be kept in step with the first. Separate tests for each kind of damage would repeat that list.

The calling code is worth sharing, because four places need it. A helper named DecodeIntoBlock supplies the block, writes the rows, and returns whether the picture was read, its size, the number of times a block was asked for, and the pixels. It takes the aside as a parameter, and also the function that writes a row. Plain copying is the default, and the shipped-picture test passes PrepareRow instead.

The helper fills the block with 0xcd before any row arrives, so that a missing row shows up as wrong pixels. Take a picture 2 pixels wide and 2 high, which needs 16 bytes. If only row 0 were written, bytes 8 to 15 would stay 0xcd, and the comparison with stb's 16 bytes would fail unless the picture really held those values. A zeroed block would be weaker, because clear black pixels are common in sprites.

The block may be larger than the picture, since the header only promises at least four bytes a pixel. The helper therefore checks that the block is large enough and cuts it to width * 4 * height before returning it. When the picture is not read, it cuts the block to nothing. An unread picture then compares equal to stb's empty vector, and the same EXPECT_EQ serves both success and failure.

The header also says that the block is asked for once, even if the rows start over. The helper expects at most one request. A picture that was read needs a block of non-zero size, so the two checks together mean exactly one request in that case. For a refused file, zero or one are both legitimate, depending on how far the decoding got, and I do not want to fix that number.

In ExpectStbsAnswer, the new loop runs once without an aside and once with RunAtOnce, which runs the task immediately on the calling thread. For a file that stb refuses, the expected result is read == false, no pixels, and the same width and height as stb reports. For a file that stb accepts, it is read == true and identical pixels. Unlike the neighbouring reader checks, which only speak when the reader answers, these apply to every file, because DecodeInto must always give an answer.

In the shipped-picture test, the hand-written call gives way to the helper inside a loop over withAside. The whole-picture conversion moves ahead of the loop, so it is computed once for each picture and compared twice. The memcmp against whole.pixels stays as it is. The size check becomes an exact one, because the helper has already cut the block to the picture, and the block's own size is still checked inside the helper.

Running the aside at once is deterministic, but it does not resemble a real caller. I therefore also want the split picture decoded through DecodeInto with the task on a std::thread, and with the task dropped altogether. The header of PngRowReader allows an aside to run its task soon or never, and both must give p.Rgba(). DecodeInto takes only a file name, so it has to manage the file's bytes itself while two threads read them, which is not exercised by handing good.data() to the reader.

That case could pass emptily if DecodeInto ignored its aside, because decoding in order gives the same pixels. I count the tasks handed over and expect at least one. A higher exact count would say more about the internals than the contract does. The file lives in its own scope, because PngFile always uses the same path within a process and later checks probably create their own.

The remaining cases have no pixels to compare, so they get their own test. It makes a picture of 13 by 6 pixels, whose rows take 52 bytes and whose whole takes 312, once plainly and once with a colour key. The reader does not take a file with a colour key, so the second one goes to stb. With a block, both must be read. With a block function that returns null, DecodeInto must return false and rowsGiven must stay 0. The present tests never return null from that function.

Last comes a path whose file is gone. Nothing can be known about its size, so no block should be requested, and the result is false with width and height 0. The helper starts both at -1, so a size that is never set is caught as well. For the null block I check only the return value and the rows, which are what keeps a caller from touching memory it does not have. The comment at the top of the tests should also say that both ways of asking are covered.

@@ -1,7 +1,8 @@
 // The zlib row reader against stb, which decoded every picture before it: the
 // same pixels for every picture the game ships and for generated ones of every
 // filter, width and channel count, and for damaged files the same answer as
-// stb's (the reader gives up on them and stb decides).
+// stb's (the reader gives up on them and stb decides), whether the caller asks
+// for the whole picture or for its rows in a block of its own.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -128,6 +129,39 @@
     fs::path path;
 };
 
+// What PngCodec::DecodeInto leaves in a block the caller gives it.
+struct DecodedInto {
+    bool read = false;
+    int width = -1, height = -1;
+    int blocksAsked = 0;
+    std::vector<uint8_t> pixels;   // the block cut to the picture's size; empty when not read
+};
+
+using WriteRow = std::function<void(const uint8_t* rgba, int width, uint8_t* out)>;
+void CopyRow(const uint8_t* rgba, int width, uint8_t* out) { std::memcpy(out, rgba, (size_t)width * 4); }
+void RunAtOnce(std::function<void()> task) { task(); }   // an aside on the caller's own thread
+
+DecodedInto DecodeIntoBlock(const std::string& file, const PngRowReader::Aside& aside, const WriteRow& write = CopyRow) {
+    DecodedInto out;
+    out.read = PngCodec::DecodeInto(
+        file, out.width, out.height,
+        [&](size_t bytes) {
+            ++out.blocksAsked;
+            out.pixels.assign(bytes, 0xcd);
+            return out.pixels.data();
+        },
+        [&](int y, const uint8_t* rgba) {
+            size_t stride = (size_t)out.width * 4;
+            write(rgba, out.width, out.pixels.data() + stride * y);
+        },
+        aside);
+    EXPECT_LE(out.blocksAsked, 1) << file;
+    size_t pictureBytes = out.read ? (size_t)out.width * 4 * out.height : 0;
+    EXPECT_GE(out.pixels.size(), pictureBytes) << file << ": the block holds the picture";
+    out.pixels.resize(pictureBytes);
+    return out;
+}
+
 // What a caller of PngCodec gets for these bytes equals what stb alone gave.
 void ExpectStbsAnswer(const std::vector<uint8_t>& png, const std::string& what) {
     StbDecoded stb = Stb(png);
@@ -147,6 +181,15 @@
     EXPECT_EQ(halves.read, reader.read) << what;
     if (halves.read) {
         EXPECT_EQ(halves.rgba, stb.rgba) << what;
+    }
+    // Row by row into the caller's block, PngCodec always answers, and as stb does.
+    for (bool withAside : {false, true}) {
+        std::string how = what + (withAside ? ", decoded into a block, in halves" : ", decoded into a block");
+        DecodedInto into = DecodeIntoBlock(file.name(), withAside ? PngRowReader::Aside(RunAtOnce) : nullptr);
+        EXPECT_EQ(into.read, !stb.rgba.empty()) << how;
+        EXPECT_EQ(into.pixels, stb.rgba) << how;
+        EXPECT_EQ(into.width, stb.width) << how;
+        EXPECT_EQ(into.height, stb.height) << how;
     }
     // libdeflate, whole into the block: whatever it reads through is stb's too.
     for (bool withAside : {false, true}) {
@@ -181,22 +224,19 @@
             ASSERT_TRUE(block.read) << entry.path() << ": inflated whole into a block";
             EXPECT_TRUE(block.rgba == stb.rgba) << entry.path() << (withAside ? ", in halves" : "");
         }
-        // The window's copy, written row by row, is the whole picture's conversion.
-        std::vector<uint8_t> rowByRow;
-        ASSERT_TRUE(PngCodec::DecodeInto(
-            entry.path().string(), reader.width, reader.height,
-            [&](size_t bytes) {
-                rowByRow.resize(bytes);
-                return rowByRow.data();
-            },
-            [&](int y, const uint8_t* rgba) {
-                size_t stride = (size_t)reader.width * 4;
-                SdlRenderDevice::PrepareRow(rgba, reader.width, rowByRow.data() + stride * y);
-            }));
-        ASSERT_GE(rowByRow.size(), stb.rgba.size());
+        // The window's copy, written row by row in order or in halves, is the
+        // whole picture's conversion.
         PreparedUpload whole = SdlRenderDevice::PrepareUpload(stb.rgba, stb.width, stb.height);
         ASSERT_NE(whole.pixels, nullptr);
-        EXPECT_EQ(std::memcmp(rowByRow.data(), whole.pixels.get(), stb.rgba.size()), 0) << entry.path();
+        for (bool withAside : {false, true}) {
+            DecodedInto copy = DecodeIntoBlock(
+                entry.path().string(), withAside ? PngRowReader::Aside(RunAtOnce) : nullptr,
+                [](const uint8_t* rgba, int width, uint8_t* out) { SdlRenderDevice::PrepareRow(rgba, width, out); });
+            ASSERT_TRUE(copy.read) << entry.path();
+            ASSERT_EQ(copy.pixels.size(), stb.rgba.size()) << entry.path();
+            EXPECT_EQ(std::memcmp(copy.pixels.data(), whole.pixels.get(), stb.rgba.size()), 0)
+                << entry.path() << (withAside ? ", in halves" : "");
+        }
     }
     EXPECT_GT(pictures, 40);
 }
@@ -286,6 +326,30 @@
     EXPECT_FALSE(ReadWithReader(PngSamples::Encode(rgb, keyed)).read) << "stb's to decode";
 }
 
+// PngCodec::DecodeInto with no file to read or no block to put it in: no row
+// is given, whether the row reader or stb would decode the picture.
+TEST(PngRowReader, DecodingIntoABlockGivesNoRowWithoutAPictureOrABlock) {
+    PngSamples::Picture p = PngSamples::Make(13, 6, 3, true, 12);
+    PngSamples::Options keyed;
+    keyed.colourKey = true;   // stb's to decode
+    std::string path;
+    for (const PngSamples::Options& o : {PngSamples::Options(), keyed}) {
+        PngFile file(PngSamples::Encode(p, o));
+        path = file.name();
+        EXPECT_TRUE(DecodeIntoBlock(path, nullptr).read) << "colour key " << o.colourKey;
+        int w = -1, h = -1, rowsGiven = 0;
+        EXPECT_FALSE(PngCodec::DecodeInto(
+            path, w, h, [](size_t) -> uint8_t* { return nullptr; }, [&](int, const uint8_t*) { ++rowsGiven; }))
+            << "colour key " << o.colourKey;
+        EXPECT_EQ(rowsGiven, 0) << "colour key " << o.colourKey;
+    }
+    DecodedInto missing = DecodeIntoBlock(path, nullptr);   // removed with the last PngFile
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.blocksAsked, 0);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+}
+
 // A picture stored in two halves (as the asset generator stores the tall
 // ones) has its second inflated by the aside, on whatever thread runs it, and
 // reads as stb reads it; a split chunk that does not match the stream is
@@ -331,6 +395,22 @@
             EXPECT_GE(RowsByAside(byAside), 6) << channels << " " << chunk << ", in a block";
             ExpectStbsAnswer(png, "in halves, chunks of " + std::to_string(chunk));
         }
+    // From the file by PngCodec, the second half on another thread or never run.
+    {
+        PngFile file(good);
+        for (bool run : {true, false}) {
+            int tasksGiven = 0;
+            std::vector<std::thread> threads;
+            DecodedInto into = DecodeIntoBlock(file.name(), [&](std::function<void()> task) {
+                ++tasksGiven;
+                if (run) threads.emplace_back(std::move(task));
+            });
+            for (auto& t : threads) t.join();
+            EXPECT_GE(tasksGiven, 1) << run;
+            EXPECT_TRUE(into.read) << run;
+            EXPECT_EQ(into.pixels, p.Rgba()) << run;
+        }
+    }
     // On another thread, and when the aside never runs it; in rows and in a block.
     for (bool intoBlock : {false, true})
         for (bool run : {true, false}) {
